Several checks in the import support tests pass even when the code they cover is wrong. The flag check for the second counting mode starts from a row that the first mode has already corrected. A dropped result from preparing the temporary files goes unnoticed, and a rolled-back alias is only counted, not recognised. Make these tests establish and verify their starting state, and tell a right result from a wrong one. This includes a refused peer, a repeated give-back, saved records that survive preparing, and a failed message count. No existing check may be lost.

The clearest fault is in the test of the message count. It stores a row with MSGCOUNT 99 and COUNTFLAG 1 so that the values found later must come from the counting. That happens once, before the loop over the two modes. OpenTempCountMsgNmbr runs first and leaves 3 and 0 in the row, so OpenTempCountMail starts from a flag that is already 0.

Suppose OpenTempCountMail writes the count but forgets the flag. Under the present lines the row goes from 3 and 0 to 1 and 0, and both expectations hold. If the row is set back to 99 and 1 before each mode, the same mistake leaves 1 and 1, and the check of COUNTFLAG fails. With correct code, the two modes give 3 and 0, then 1 and 0, as they do today.

I could swap the order of the modes, but that only moves the blind spot to the other one. Splitting the test in two would repeat the whole set-up of Forums, MsgNmbr and Mail. Two small lambdas are enough: one reads the row into a cleared buffer, and the other reads it, spoils it and puts it back. Both return the error code, so the caller can assert on it in the test body, where an ASSERT really ends the test.

With the spoiled row at hand, I can also cover vm::import::writeMessageCount, which takes a count made beforehand. Its declaration says that a failed count of -1 writes nothing, and a row holding 99 and 1 shows this directly. A count of 7 must give 7 and 0, while -1 must leave 99 and 1. The declaration does not say what the call returns for -1, so I check the row alone in that case.

The counter tests have a different weakness. Four of them call ImportOpenTemp(OpenTempPrepare) and drop its result. If preparing fails, nothing says so at that point, and the test goes on to take the counter and give it back. The failure then shows up later, if at all, and looks like a fault of the counter. Asserting on 1 in those four places puts the report where the problem is.

The test that the write-back never lowers the stored counter rests on the two values being different. The copy should stand at 250003 and the stored counter at 260000. I want both asserted just before KeyBuildGiveBack. If the write of 260000 had somehow reached the copy as well, the final value would be 260000 whether or not the write-back took the higher of the two, and the test would prove nothing.

The test with the other process has a gap of the same sort. The refused peer prints 0, and after the write-back the next peer gets 250010. The write-back stores the higher of the copy and the stored value, so a peer that was refused but still moved the stored counter from 250000 to 250001 would be hidden by the copy at 250010. Reading the stored counter while the hold still exists, and expecting 250000, closes that gap.

In the test with record 1 held by someone else, the copy is supposed to begin at 251000 before it advances by 7. The variable comes out of an earlier refused call, so I assert that the second take has set it to 251000. Without that, the later statement that the failed write-back stores nothing depends on a value that the test has not established.

For the aborted conversion, one more case belongs beside the present ones. giveBackCounter answers 1 with nothing held, but the test only tries that before the first take. An import that is aborted and then closed probably makes the call twice. After the first give-back the stored counter is 250004. If the variable then moves to 250008 and the call is repeated, it must answer 1 and leave 250004 in place. A version that kept the old address would store 250008.

The test of preparing calls its second round the important one, because that round starts with what the first left behind. The appends and the flush are asserted, but the record counts after them are not. I check that NewHR, TempCC and TempID hold 1 record each at the end of a round. The expectation of 0 at the start of the next round then clearly means that preparing has removed something.

The same test only looks at whether SaveFile is open. That file is opened together with the temporary ones, but it must keep its records, and code that emptied it along with the other three would pass today. One record stored in the first round and still present in the second covers this. I add it only once, because I have not checked whether a second blank record would meet a unique key, and I expect more than 0 records rather than an exact number.

The alias test counts PLINK after a rollback and expects 1. A count cannot tell the dead alias from a new one that points to the person AddPers added. The alias is stored with PERSONID 999, so after a rollback I read the single record in file order and expect 999 again. File order avoids depending on a particular key. Inside the transaction I also expect one Person record, because otherwise the 0 after a rollback could simply mean that no person was ever added.

That test has a problem of its own when it fails. It opens the transaction with rt::beginTransaction, and an ASSERT on AddPers would return with the transaction still open. rt::Transaction rolls back when it is destroyed uncommitted, belongs to the same current job, and offers the same error, commit and rollback results. I keep it in a block, so it has ended before the stored records are counted. Checking each file with rt::inTransactionOver confirms that the frame covers its files. The results of emptying Person and PLINK are asserted too, since the next pass counts from zero.

What has to hold afterwards is that the present expectations remain, with the same values, and that the new ones follow from the declared behaviour of the functions. The main risk is a check that demands more than the code promises, so I leave out the return value for a failed count and whatever the refused take writes into its variable. No production code is involved, and no new header is needed for these checks.

@@ -119,7 +119,7 @@
 
 TEST_F(ImportSupport, TheWriteBackNeverLowersTheStoredCounter) {
   loadSettings();
-  ImportOpenTemp(OpenTempPrepare);
+  ASSERT_EQ(ImportOpenTemp(OpenTempPrepare), 1);
   uint32_t counter = 0;
   ASSERT_EQ(ImportKeyBuild(KeyBuildTakeCounter, counter), 1);
   counter += 3;
@@ -128,6 +128,10 @@
   // The copy stands at 250003 while the stored counter jumps to 260000. Writing the lower value
   // back would hand out IDs again that were already passed, so the higher one has to stay.
   storetest::StoredControl(root).write(CtlConfig1, area, 260000);
+  // The raise is stored and has not reached the copy. If the two were equal, the write-back would
+  // have nothing to lower and the checks below would prove nothing.
+  ASSERT_EQ(storetest::StoredControl(root).counter(), 260000u);
+  ASSERT_EQ(counter, 250003u);
   ASSERT_EQ(ImportKeyBuild(KeyBuildGiveBack, counter), 1);
   EXPECT_EQ(storetest::StoredControl(root).counter(), 260000u);
   EXPECT_EQ(NextNr(), 260000u);
@@ -135,7 +139,7 @@
 
 TEST_F(ImportSupport, AnotherProcessTakesNoIdWhileTheCounterIsHeld) {
   loadSettings();
-  ImportOpenTemp(OpenTempPrepare);
+  ASSERT_EQ(ImportOpenTemp(OpenTempPrepare), 1);
   uint32_t counter = 0;
   ASSERT_EQ(ImportKeyBuild(KeyBuildTakeCounter, counter), 1);
   counter += 10;  // messages converted
@@ -146,6 +150,9 @@
   ASSERT_GE(during.size(), 2u);
   EXPECT_EQ(during.front().rfind("box Control File Error|", 0), 0u) << during.front();
   EXPECT_EQ(during.back(), "0");
+  // The refusal leaves the stored counter alone. This is checked before the write-back, which
+  // raises the counter to the copy and would hide that the peer had moved it on.
+  EXPECT_EQ(storetest::StoredControl(root).counter(), 250000u);
   ASSERT_EQ(ImportKeyBuild(KeyBuildGiveBack, counter), 1);
   EXPECT_EQ(peerIds(1), std::vector<std::string>{"250010"});
 }
@@ -164,8 +171,10 @@
 
   // Record 1 held by another user when the conversion ends.
   control.write(CtlConfig1, area, 251000);
-  ImportOpenTemp(OpenTempPrepare);
+  ASSERT_EQ(ImportOpenTemp(OpenTempPrepare), 1);
   ASSERT_EQ(ImportKeyBuild(KeyBuildTakeCounter, counter), 1);
+  // The refused call above left 0 in the variable, so 251000 comes from this take.
+  ASSERT_EQ(counter, 251000u);
   counter += 7;
   {
     // The block limits the life of the holder, so record 1 is free again when the peer below asks
@@ -190,7 +199,7 @@
 // hold pointing at its own variable.
 TEST_F(ImportSupport, AnAbortedConversionStillGivesTheCounterBack) {
   loadSettings();
-  ImportOpenTemp(OpenTempPrepare);
+  ASSERT_EQ(ImportOpenTemp(OpenTempPrepare), 1);
   uint32_t counter = 0;
   EXPECT_EQ(vm::import::giveBackCounter(), 1);  // nothing held
   ASSERT_EQ(ImportKeyBuild(KeyBuildTakeCounter, counter), 1);
@@ -201,6 +210,11 @@
   EXPECT_EQ(vm::import::giveBackCounter(), 1);
   EXPECT_EQ(vm::heldIdCounter(), nullptr);
   EXPECT_EQ(storetest::StoredControl(root).counter(), 250004u);
+  // A second call finds the hold ended: it answers 1 as well, and what the variable has done since
+  // does not reach the stored counter.
+  counter += 4;
+  EXPECT_EQ(vm::import::giveBackCounter(), 1);
+  EXPECT_EQ(storetest::StoredControl(root).counter(), 250004u);
   EXPECT_EQ(peerIds(1), std::vector<std::string>{"250004"});
 }
 
@@ -214,12 +228,24 @@
     EXPECT_EQ(TempCC.records(), 0);
     EXPECT_EQ(TempID.records(), 0);
     EXPECT_TRUE(SaveFile.isOpen());
+    // SaveFile is opened with the temporary files but is none of them: the record stored in the
+    // first round must still be there after the second round has prepared.
+    if (round == 0) {
+      SaveFile.clear();
+      ASSERT_EQ(SaveFile.add(), 0);
+    }
+    EXPECT_GT(SaveFile.records(), 0);
     // What this import leaves behind.
     uint32_t n = 1;
     convert(n);
     TempCC.clear();
     ASSERT_EQ(TempCC.append(), 0);
     ASSERT_EQ(NewHR.flush(), 0);
+    // Each file must really hold a record now, or the next round would find it empty whatever
+    // preparing does.
+    ASSERT_EQ(NewHR.records(), 1);
+    ASSERT_EQ(TempCC.records(), 1);
+    ASSERT_EQ(TempID.records(), 1);
   }
 }
 
@@ -227,13 +253,24 @@
   Forums.clear();
   FOR.ID = 300001;
   FOR.DIRNUMBER = 1;
-  // The count and the flag start out wrong on purpose, so the values found later must come from
-  // the counting. Three records in MsgNmbr and one in Mail make it visible which file each mode
-  // counts.
-  FOR.MSGCOUNT = 99;
-  FOR.COUNTFLAG = 1;
   ASSERT_EQ(Forums.add(), 0);
   Mem.ForumNumber = 300001;
+  // The buffer is cleared and the record read again, so the checks see what was stored and not
+  // what was left in memory.
+  auto readRow = [] {
+    Forums.clear();
+    FOR.ID = 300001;
+    return Forums.get(FOR_ForumKey);
+  };
+  // The count and the flag are made wrong on purpose before every call under test, so the values
+  // found later must come from that call and not from the one before it.
+  auto spoilRow = [&readRow] {
+    if (int error = readRow()) return error;
+    FOR.MSGCOUNT = 99;
+    FOR.COUNTFLAG = 1;
+    return Forums.put();
+  };
+  // Three records in MsgNmbr and one in Mail make it visible which file each mode counts.
   OP_CLOSE(OpOpenShared, FnMsgNmbr, FnMail);
   for (uint32_t i = 1; i <= 3; ++i) {
     MsgNmbr.clear();
@@ -247,15 +284,25 @@
     uint32_t count;
   } cases[] = {{OpenTempCountMsgNmbr, 3}, {OpenTempCountMail, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    ASSERT_EQ(spoilRow(), 0);
     ASSERT_EQ(ImportOpenTemp(c.mode), 1);
-    // The buffer is cleared and the record read again, so the checks see what was stored and not
-    // what was left in memory.
-    Forums.clear();
-    FOR.ID = 300001;
-    ASSERT_EQ(Forums.get(FOR_ForumKey), 0);
+    ASSERT_EQ(readRow(), 0);
     EXPECT_EQ(uint32_t(FOR.MSGCOUNT), c.count);
     EXPECT_EQ(FOR.COUNTFLAG, 0);
   }
+  // A count made beforehand is written in the same way.
+  ASSERT_EQ(spoilRow(), 0);
+  EXPECT_EQ(vm::import::writeMessageCount(7), 1);
+  ASSERT_EQ(readRow(), 0);
+  EXPECT_EQ(uint32_t(FOR.MSGCOUNT), 7u);
+  EXPECT_EQ(FOR.COUNTFLAG, 0);
+  // A failed count writes nothing: the row keeps its count and its flag.
+  ASSERT_EQ(spoilRow(), 0);
+  vm::import::writeMessageCount(-1);
+  ASSERT_EQ(readRow(), 0);
+  EXPECT_EQ(uint32_t(FOR.MSGCOUNT), 99u);
+  EXPECT_EQ(FOR.COUNTFLAG, 1);
 }
 
 // A dBase III table of `records` rows of one column.
@@ -345,19 +392,39 @@
       // call below comes to match it.
       PLI.PERSONID = 999;  // a person that is gone
       ASSERT_EQ(PLINK.add(), 0);
-      ASSERT_EQ(rt::beginTransaction(vm::import::storingFrame(kind), 5), 0);
-      ASSERT_EQ(AddPers("Berg", "alias@example.org"), 0);
-      EXPECT_EQ(PLINK.records(), 0);
-      ASSERT_EQ(commit ? rt::commitTransaction() : rt::rollbackTransaction(), 0);
+      // Each pass starts with the dead alias alone and without a person.
+      ASSERT_EQ(PLINK.records(), 1);
+      ASSERT_EQ(Person.records(), 0);
+      const std::vector<rt::RecordFile*> files = vm::import::storingFrame(kind);
+      {
+        // The block ends the transaction even when an ASSERT leaves the test early: an uncommitted
+        // one is rolled back when it is destroyed.
+        rt::Transaction frame(files, 5);
+        ASSERT_EQ(frame.error(), 0);
+        for (rt::RecordFile* f : files) EXPECT_TRUE(rt::inTransactionOver(*f)) << f->name();
+        ASSERT_EQ(AddPers("Berg", "alias@example.org"), 0);
+        // Both changes are made inside the frame, so a rollback has two things to take back.
+        EXPECT_EQ(PLINK.records(), 0);
+        EXPECT_EQ(Person.records(), 1);
+        ASSERT_EQ(commit ? frame.commit() : frame.rollback(), 0);
+      }
+      EXPECT_FALSE(rt::inTransaction());
       EXPECT_EQ(PLINK.records(), commit ? 0 : 1);
+      if (!commit) {
+        // The record that is back is the dead alias itself, not one that leads to the new person.
+        PLINK.clear();
+        ASSERT_EQ(PLINK.set(), 0);
+        ASSERT_EQ(PLINK.next(), 0);
+        EXPECT_EQ(uint32_t(PLI.PERSONID), 999u);
+      }
       // One store but for a forum's, which keeps SaveFile and Control of the configuration.
       std::set<const void*> stores;
-      for (rt::RecordFile* f : vm::import::storingFrame(kind)) stores.insert(f->store());
+      for (rt::RecordFile* f : files) stores.insert(f->store());
       EXPECT_EQ(stores.size(), kind == KindForum ? 2u : 1u);
       EXPECT_EQ(Person.records(), commit ? 1 : 0);
       // Both files are emptied because each pass counts their records from zero.
-      Person.empty();
-      PLINK.empty();
+      ASSERT_EQ(Person.empty(), 0);
+      ASSERT_EQ(PLINK.empty(), 0);
     }
   }
   // A kind that is none of the three gets an empty frame.
